On the trend chart, a gap can hide data that is there. A value that stands alone between two unplottable values is not drawn, although it counts as a plotted point. The same happens when trimming leaves one point of a line. In the live chart, a channel also loses its legend entry once its oldest stretch of line has left the span, even though newer stretches are still drawn. A lone value should be visible on the chart, and a checked channel should keep its legend entry, so that users can trust what they see around sensor faults.

A channel's values are drawn as several QLineSeries, the entries of trace.Pieces. A value that fails IsPlotted sets trace.InGap, and the next plottable value then goes into a series made by NewPiece. That is how the line shows a gap. Two things go wrong at the edges of this scheme: one makes data that the window holds disappear from the chart, and the other takes away a channel's legend entry.

The first concerns a piece with exactly one point. A QLineSeries draws segments between neighbouring points, so one point gives no segment and nothing appears. Both places that add points, the rebuild loop in ChannelToggled and the end of Append, only call append on the last piece. Neither looks at how many points that piece has afterwards.

The comment above ChannelToggled already has the example: samples 1, NaN, 2, 3 give the pieces [1] and [2, 3]. Today the chart shows a line from 2 to 3 and no trace of the 1. With the new lines, the piece [1] has its points made visible and shows as a dot, while [2, 3] ends up as a plain line. This is an ordinary situation for an archive, and the program's own view test already expects three points in two pieces for channel 1, so one of those pieces can only hold a single point.

The second problem is in the legend. NewPiece hides the legend markers of every piece after the first, so the first piece carries the channel's only legend entry. When trimming finds that all points of the first piece are too old, it removes and deletes that series, and its marker goes with it. The next piece becomes the front of trace.Pieces, but its marker was hidden when it was made and nothing shows it again. The line stays on the chart without a name.

A long fault brings this out quickly. If a channel has one piece and its points all age out, the piece is kept because trace.Pieces.size() is 1, and it ends up empty. When a good value returns, NewPiece adds a second piece with a hidden marker. On the following trim the size is 2 and old < first->count() is 0 < 0, which is false, so the empty piece is deleted. Under the present lines the channel has no legend entry from then on. Under the new lines the recovered piece gets its marker shown immediately after the erase.

For the lone point I use the series' own pointsVisible property. A separate scatter series for single values would also work, but it would need attaching to the same axes, its own legend handling and its own trimming, and a point would have to move out of it as soon as a neighbour arrives. Showing the points on all pieces permanently would be simpler still, but it would put a dot on each sample of a long line and change the look of the whole chart. So the points should be visible only while the count is exactly 1.

That rule has to be applied wherever the count changes. Appending is one case: in a live chart a new piece starts with one point, shows a dot, and turns into a line when the second point arrives, at which moment the dot goes off. I put the append and the check together in AppendPoint, so that ChannelToggled and Append cannot drift apart. Rebuilding a channel from its samples therefore gives the same picture as plotting the values as they came.

Trimming is the other case. removePoints can cut a piece of two points down to one when that piece is already closed by a gap. A line that was visible a moment ago would then vanish while its last point is still inside the span. Calling ShowLonePoint after removePoints turns that remainder into a dot until it ages out too. If the removal empties the piece, the count is 0, the points are switched off, and nothing is drawn in either state.

ShowLonePoint compares the wanted state with pointsVisible before setting it. The appended point already causes the series to update, so there is no reason to set the property again for each sample of a long line. It changes at most twice for a piece that grows, once at the first point and once at the second.

For the legend, I prefer handing the entry to the next piece over keeping the first series alive as an empty holder. Keeping it would leave an extra piece in trace.Pieces and so raise PieceCount, which the tests read. At the point after the erase, trace.Pieces cannot be empty, because a size of 1 takes the branch that breaks out of the loop, so front() is safe there. If several pieces go in one pass, each new front is shown in turn and the last one keeps the entry. It also has the right colour, since NewPiece copies the pen of the front piece to each later one.

Counts and samples are not affected by any of this: no points are added, no pieces are split or joined, and only the visibility of points and markers changes. The notes at the top of the file and above ChannelToggled should say that a single point shows as a dot, because they describe the pieces and would otherwise leave the new look unexplained.

A test can check this without comparing pixels, through the series and the legend of ChartView->chart(). For 1, NaN, 2, 3 in an archive chart, the one-point series should have pointsVisible true and the two-point series false. For a live chart, a value, a fault, and then values later than the span should leave one piece whose legend marker is visible. A third case should trim a closed piece of two points down to one and expect its point to be shown.

@@ -3,9 +3,11 @@
  * AddSample, thinned out and trimmed to the chosen span, or from the archive, where ShowRecords
  * loads records sorted by time and the user can zoom with a rubber band. Each channel keeps every
  * sample it was given in a TTrace, together with a list of line-series pieces. A value that cannot
- * be plotted ends the current piece, so the line shows a gap. When a channel is checked or
- * unchecked its pieces are rebuilt from its samples. FitAxes sets both axis ranges from the data,
- * FitTimeTicks sets the number of time labels, and the readout shows the values under the pointer.
+ * be plotted ends the current piece, so the line shows a gap. A piece of a single point has no line
+ * to draw and shows as a dot. The oldest piece holds the channel's only legend entry. When a
+ * channel is checked or unchecked its pieces are rebuilt from its samples. FitAxes sets both axis
+ * ranges from the data, FitTimeTicks sets the number of time labels, and the readout shows the
+ * values under the pointer.
  */
 #include "shell/view/TrendWindow.h"
 
@@ -60,6 +62,26 @@
 
 QString ChannelName(int channel) {
   return QString("Канал %1").arg(channel);
+}
+
+// A line series draws only the segments between its points, so a piece of one point, such as a
+// value between two gaps, would not be seen. Its point is shown as a dot; a longer piece shows the
+// line alone. To be called whenever the number of points has changed.
+void ShowLonePoint(QLineSeries* piece) {
+  const bool alone = piece->count() == 1;
+  // Set only on a change, since this runs for every point added.
+  if (piece->pointsVisible() != alone) piece->setPointsVisible(alone);
+}
+
+// The first point of a piece shows as a dot until the second one makes a line of it.
+void AppendPoint(QLineSeries* piece, qint64 time, float value) {
+  piece->append(static_cast<qreal>(time), value);
+  ShowLonePoint(piece);
+}
+
+// The pieces of a channel share one legend entry, so only one of them may show its own.
+void ShowInLegend(const QChart* chart, QLineSeries* piece, bool shown) {
+  for (QLegendMarker* marker : chart->legend()->markers(piece)) marker->setVisible(shown);
 }
 
 }  // namespace
@@ -199,16 +221,17 @@
   piece->attachAxis(timeAxis_);
   piece->attachAxis(valueAxis_);
   if (!trace.Pieces.empty()) {
-    // Later pieces continue the first one's line and legend entry.
+    // Later pieces continue the first one's line and legend entry. TrimOlderThan hands the entry
+    // on when the first piece goes.
     piece->setPen(trace.Pieces.front()->pen());
-    for (QLegendMarker* marker : chart_->legend()->markers(piece)) marker->setVisible(false);
+    ShowInLegend(chart_, piece, false);
   }
   trace.Pieces.push_back(piece);
   return piece;
 }
 
 // The pieces are always thrown away and, if the channel is on, rebuilt from the kept samples. For
-// example, samples 1, NaN, 2, 3 give two pieces: [1] and [2, 3].
+// example, samples 1, NaN, 2, 3 give two pieces: [1], drawn as a dot, and [2, 3], drawn as a line.
 void TTrendWindow::ChannelToggled(int channel, bool on) {
   TTrace& trace = traces_[channel - 1];
   for (QLineSeries* piece : trace.Pieces) {
@@ -225,7 +248,7 @@
       }
       if (trace.InGap) NewPiece(channel);
       trace.InGap = false;
-      trace.Pieces.back()->append(static_cast<qreal>(sample.Time), sample.Value);
+      AppendPoint(trace.Pieces.back(), sample.Time, sample.Value);
     }
   }
   FitAxes();
@@ -244,7 +267,7 @@
   }
   if (trace.InGap) NewPiece(channel);
   trace.InGap = false;
-  trace.Pieces.back()->append(static_cast<qreal>(time), value);
+  AppendPoint(trace.Pieces.back(), time, value);
 }
 
 // While paused, samples are dropped rather than held back. The values array must hold at least
@@ -289,12 +312,19 @@
       // case it only loses its old points and may end up empty, ready for the next points. A piece
       // whose points are all older is deleted, and the next piece is checked the same way.
       if (old < first->count() || trace.Pieces.size() == 1) {
-        if (old > 0) first->removePoints(0, old);
+        if (old > 0) {
+          first->removePoints(0, old);
+          // A line may have been cut down to its last point.
+          ShowLonePoint(first);
+        }
         break;
       }
       chart_->removeSeries(first);
       delete first;
       trace.Pieces.erase(trace.Pieces.begin());
+      // The channel's legend entry went with the deleted piece, so the piece that is now the
+      // oldest shows its own. There is one: the only piece of a channel is never deleted here.
+      ShowInLegend(chart_, trace.Pieces.front(), true);
     }
   }
 }
